The end-to-end tests in this file take longer than they need to. The closed-pipe test does its twenty conversions strictly one after another, and it makes the same expected database and sheet again for each conversion. The tests of refused conversions write a fresh folder for each direction and build both tables again for every check, although a refused run leaves the files as they were. Shorten this repeated work so the suite stays cheap to run, above all where starting the tool is slow. Every check, its expected text and the number of conversions must stay.

The cost in these tests lies in two places: starting the tool, and building the 512-station tables that the files are compared with. ValidDatabase and ValidSheet return their strings by value, and both are called again wherever a test writes or checks a file. A conversion also probably waits for the disk when it replaces a file, so much of a run is likely idle time for the test process. I want to remove work that proves nothing without touching what is proved.

The closed-pipe test is the clearest case. Its loop goes from run 0 to run 19, and each pass makes a ScratchDir, writes a database and an old sheet, starts the tool with the keys RE and an output limit of 300 bytes, and then compares the folder. No pass depends on the one before it, because each has its own folder. Nevertheless, run 1 does not start until run 0 has finished and been checked.

The same loop calls ValidDatabase once and ValidSheet once per pass, so twenty passes build each table twenty times. The contents are identical every time. Making both strings once before the first run leaves one build of each, and the runs only read them.

For the runs themselves I overlap them with a small helper, ForEachAtOnce. It starts four worker threads that take run numbers from a shared std::atomic<int>. Workers first take four of the numbers, normally 0 to 3, and whichever finishes first takes the next one. A worker that draws 20 or more stops, because the condition is that the number is below count. Each number from 0 to 19 is therefore drawn exactly once, and the helper joins all the workers before it returns.

I considered one thread per run, which would be simpler, but twenty tools starting at once could crowd a small machine, particularly when each goes through a launcher. Four at a time keeps the load modest while still overlapping the waits. Splitting the range into fixed quarters would also work, but one slow run would then hold up its whole quarter while other workers sit idle.

Threads raise the question of whether RunTool may be called from several of them. The test support already prepares a command line before fork() precisely because the child of a process with threads may not allocate memory, so it was written with threads in mind. Whether its pipes are closed in children of other threads still has to be checked. Even if they were not, the keys here end in E, so each tool exits by its own key and does not need to see the end of its input.

That consideration is also why I do not overlap the refused conversions. They are sent only c.key, so after the fatal stop the tool waits at its pause prompt until its input ends. If another child held a copy of that pipe, the pause could last much longer. These tests run the tool only twice, so there is little to gain from taking that risk.

The refused conversions have a different saving. WriteInstallation carries the comment that every refused run leaves both files as they are, and ExpectInstallationUnchanged verifies exactly that. Yet the tests for the read-only folder, the sticky folder and the folder that may not be listed create and fill a new folder for each conversion. One installation can serve the export and then the import, because the state after the first refusal is the state the second one needs.

ExpectInstallationUnchanged adds to this by building both tables again for each check. With one write and one check per conversion, two conversions cost four builds of the database and four of the sheet. I make Installation a ScratchDir that writes both files when it is constructed and keeps the two strings. The check then compares with what was written, and such a test builds each table once.

A file-wide static holding the two strings would remove slightly more builds, but it would leave the needless folders in place and separate the expected bytes from the folder they belong to. Deriving from ScratchDir means the variable can still be called dir and be passed to RunTool as before. ScratchDir has no virtual functions, but an Installation is only ever a local variable, so it is never deleted through its base.

Take the read-only test as an example. At present the export with key R gets a folder set to mode 0555, is refused and is checked, and then the import with key W gets a second folder prepared in the same way. With the shared installation, the folder is set to 0555 once, R is refused and checked against it, and W is then tried on the same folder. The second run still meets two complete files in a folder it may not write.

The folder that may not be listed needs more care. That test sets mode 0333 before the run and puts 0755 back straight after it, so moving every chmod out of the loop would let the import meet a readable folder and succeed. The 0333 call therefore stays inside the loop, and only the modes of the two files are set once. In the sticky test nothing restores the folder's mode next to its setup, so the chown and chmod calls can all come before the loop.

Two tests keep a separate installation for each conversion. In the spreadsheet test the output is overwritten with "held by another program", so the sheet that the export leaves there would be useless as the import's input. In the test with closed standard streams the conversions are not refusals, and a fresh folder keeps the import independent of what the export did. That second test still gains from the kept strings, while the spreadsheet test only takes the new type.

No new test is needed, since the existing expectations are what must hold. Failures in a worker are still recorded, because GoogleTest's EXPECT macros may be used from several threads where pthreads is available, and this file already depends on Linux headers. Each message in the closed-pipe test carries its run number, so a failure remains traceable even when the runs finish out of order. The thing to confirm in review is that all twenty runs still take place and that both directions of every refusal are still tried.

@@ -39,16 +39,28 @@
 
 const std::vector<std::string> kBothFiles = {"STATIONS.DB", "STATIONS.csv"};
 
-// A complete installation: both files, which every refused run leaves as
-// they are.
-void WriteInstallation(const ScratchDir& dir) {
-  dir.Write("STATIONS.DB", ValidDatabase());
-  dir.Write("STATIONS.csv", ValidSheet());
-}
-
-void ExpectInstallationUnchanged(const ScratchDir& dir, const char* key) {
-  EXPECT_EQ(dir.Read("STATIONS.DB"), ValidDatabase()) << key;
-  EXPECT_EQ(dir.Read("STATIONS.csv"), ValidSheet()) << key;
+// A complete installation: a folder with both files, which every refused
+// run leaves as they are, so that one installation serves several such runs
+// in turn. It keeps the bytes it wrote, so that a check of the files need
+// not make the two tables again.
+class Installation : public ScratchDir {
+ public:
+  Installation() {
+    Write("STATIONS.DB", database_);
+    Write("STATIONS.csv", sheet_);
+  }
+
+  const std::string& database() const { return database_; }
+  const std::string& sheet() const { return sheet_; }
+
+ private:
+  const std::string database_ = ValidDatabase();
+  const std::string sheet_ = ValidSheet();
+};
+
+void ExpectInstallationUnchanged(const Installation& dir, const char* key) {
+  EXPECT_EQ(dir.Read("STATIONS.DB"), dir.database()) << key;
+  EXPECT_EQ(dir.Read("STATIONS.csv"), dir.sheet()) << key;
 }
 
 // What the menu shows when `file` cannot be replaced for the reason that
@@ -84,6 +96,25 @@
   int folder_ = -1;
   std::unique_ptr<WindowsHolder> windows_;
 };
+
+// How many runs ForEachAtOnce() has under way at a time: enough to overlap
+// their waits, few enough not to crowd a small machine.
+constexpr int kRunsAtOnce = 4;
+
+// Calls `body` with each number from 0 to `count` - 1, kRunsAtOnce of them
+// at a time and in no fixed order, and returns when every call has. Only for
+// runs that share no folder and whose keys end the tool by themselves.
+template <typename Body>
+void ForEachAtOnce(int count, const Body& body) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kRunsAtOnce; ++i) {
+    workers.emplace_back([&next, &body, count] {
+      for (int number; (number = next++) < count;) body(number);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
 
 // A file locked by a live run is waited for; one that stays locked past the
 // wait is refused as busy, with nothing changed.
@@ -168,8 +199,7 @@
                     "others from writing a file";
   }
   for (const Conversion& c : kConversions) {
-    ScratchDir dir;
-    WriteInstallation(dir);
+    Installation dir;  // Its own: the run before left its output overwritten.
     dir.Write(c.output, "held by another program");
     ToolRun run;
     {
@@ -219,21 +249,25 @@
 // `printf RE | stationedit | head -c 300`: the reader of standard output
 // goes early, and the conversion still finishes whole.
 TEST(NeighboursTest, ClosedOutputPipeNeverCutsAConversionShort) {
-  for (int run = 0; run < 20; ++run) {
+  // Made once, before the workers start, which only read them.
+  const std::string database = ValidDatabase();
+  const std::string sheet = ValidSheet();
+  // Each run has a folder of its own, so none waits for another.
+  ForEachAtOnce(20, [&database, &sheet](int run) {
     ScratchDir dir;
-    dir.Write("STATIONS.DB", ValidDatabase());
+    dir.Write("STATIONS.DB", database);
     dir.Write("STATIONS.csv", "old\r\n");
     ToolRun r = RunTool(dir, "RE", {.output_bytes = 300});
     EXPECT_EQ(r.signal, 0) << "run " << run;
     EXPECT_EQ(r.exit_code, 0) << "run " << run;
-    EXPECT_EQ(dir.Read("STATIONS.csv"), ValidSheet()) << "run " << run;
+    EXPECT_EQ(dir.Read("STATIONS.csv"), sheet) << "run " << run;
     EXPECT_EQ(dir.Read("STATIONS.history/sheet-0001-STATIONS.csv"), "old\r\n")
         << "run " << run;
     EXPECT_EQ(dir.Names(),
               (std::vector<std::string>{"STATIONS.DB", "STATIONS.csv",
                                         "STATIONS.history"}))
         << "run " << run;
-  }
+  });
 }
 
 // In a folder the user may not write, the refusal comes before the
@@ -243,12 +277,12 @@
     GTEST_SKIP() << "under Wine the wineserver creates files for the tool, "
                     "with its own rights, and it runs as root here";
   }
+  // One for both conversions: a refused run leaves it as it was.
+  Installation dir;
+  chmod(dir.PathOf("STATIONS.DB").c_str(), 0666);
+  chmod(dir.PathOf("STATIONS.csv").c_str(), 0666);
+  chmod(dir.path().c_str(), 0555);
   for (const Conversion& c : kConversions) {
-    ScratchDir dir;
-    WriteInstallation(dir);
-    chmod(dir.PathOf("STATIONS.DB").c_str(), 0666);
-    chmod(dir.PathOf("STATIONS.csv").c_str(), 0666);
-    chmod(dir.path().c_str(), 0555);
     ToolRun run = RunTool(dir, c.key, {.unprivileged = true});
     const std::string file = c.output;
     EXPECT_EQ(run.out,
@@ -268,15 +302,15 @@
 TEST(NeighboursTest, AnotherUsersFileInAStickyFolderIsRefusedFirst) {
   if (ToolIsWindows()) GTEST_SKIP() << "Windows folders have no sticky bit";
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  // One for both conversions: a refused run leaves it as it was.
+  Installation dir;
+  for (const char* name : {"STATIONS.DB", "STATIONS.csv"}) {
+    ASSERT_EQ(chown(dir.PathOf(name).c_str(), kNobody, kNobody), 0);
+    chmod(dir.PathOf(name).c_str(), 0666);
+  }
+  ASSERT_EQ(chown(dir.path().c_str(), kNobody - 1, kNobody - 1), 0);
+  chmod(dir.path().c_str(), 01777);
   for (const Conversion& c : kConversions) {
-    ScratchDir dir;
-    WriteInstallation(dir);
-    for (const char* name : {"STATIONS.DB", "STATIONS.csv"}) {
-      ASSERT_EQ(chown(dir.PathOf(name).c_str(), kNobody, kNobody), 0);
-      chmod(dir.PathOf(name).c_str(), 0666);
-    }
-    ASSERT_EQ(chown(dir.path().c_str(), kNobody - 1, kNobody - 1), 0);
-    chmod(dir.path().c_str(), 01777);
     ToolRun run = RunTool(dir, c.key, {.unprivileged = true});
     const std::string file = c.output;
     EXPECT_EQ(run.out,
@@ -295,8 +329,7 @@
 TEST(NeighboursTest, ClosedStandardStreamsNeverEndUpInAFile) {
   if (ToolIsWindows()) GTEST_SKIP() << "file numbers are the C library's";
   for (const Conversion& c : kConversions) {
-    ScratchDir dir;
-    WriteInstallation(dir);
+    Installation dir;  // Its own: these runs convert, and leave a history.
     const std::string command = "cd '" + dir.path() +
                                 "' && '" STATIONEDIT_BINARY "' " +
                                 std::string(c.name) + " <&- >&- 2>&-";
@@ -311,11 +344,12 @@
 // not be kept apart: refused, and said why.
 TEST(NeighboursTest, FolderThatMayNotBeListedIsRefused) {
   if (ToolIsWindows()) GTEST_SKIP() << "Wine keeps no permission bits";
+  // One for both conversions: a refused run leaves it as it was.
+  Installation dir;
+  chmod(dir.PathOf("STATIONS.DB").c_str(), 0666);
+  chmod(dir.PathOf("STATIONS.csv").c_str(), 0666);
   for (const Conversion& c : kConversions) {
-    ScratchDir dir;
-    WriteInstallation(dir);
-    chmod(dir.PathOf("STATIONS.DB").c_str(), 0666);
-    chmod(dir.PathOf("STATIONS.csv").c_str(), 0666);
+    // Before each run, as the folder is made readable again after it.
     chmod(dir.path().c_str(), 0333);
     ToolRun run = RunTool(dir, c.key, {.unprivileged = true});
     chmod(dir.path().c_str(), 0755);
